When one of the two randomised playback comparisons fails, the report gives little beyond a seed. It does not say which melody, tempo or mid-play events were drawn. In long runs it may not even show the line where the two sides part, because the printed lists are cut short. Make a failure in these two tests explain itself. It should describe in readable words what was drawn for that seed, and show the first differing line with a few lines around it. The seeds must keep producing the same scenarios, and the comparisons must stay as strict as they are.

Both randomised tests compare two runs that should write identical lines. The first sets the real player against the plain model, and the second sets planned sending against unplanned sending. When they pass, nothing needs explaining. When one fails, whoever investigates has to find out what happened, and the present report leaves most of that work to them.

The first gap is the scenario. In the comparison of planned with unplanned sending, the assertion streams only `seed`. That number fixes everything drawn from `std::mt19937`, but nobody can read a melody or a list of events out of it. To learn that a run lost its device at some instant and was abandoned later, one has to add temporary printing and run the test again. In the model comparison, the tempo, the range, the lateness list and the events also stay in local variables that no assertion prints.

The second gap is the difference itself. GoogleTest prints at most 32 elements of a container and then an ellipsis. `ASSERT_EQ` on two `Lines` therefore prints the start of both lists, and if they part after the thirty-second line, the output shows two identical beginnings. `ElementsAreArray` does name a mismatching element, but only when the sizes agree. When they do not, it just reports the number of elements, and a missing or extra note is exactly the case where the sizes differ.

Take a planned run of 40 lines and an unplanned run of 41 that part at line 35. Today the assertion prints 32 equal lines from each side, two ellipses and the seed. With the new comparison the message says that line 35 is the first to differ and that there are 40 lines and 41 expected. It then lists lines 30 to 34 as common to both, followed by lines 35 to 39 of each side.

I put that comparison into a small function, `agree`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It uses the form of `std::mismatch` that takes both ends of both ranges, so lists of different length are safe. It succeeds only if both iterators reach their ends, which holds exactly when the two vectors are equal. The check is therefore as strict as the ones it replaces.

The boundary cases follow from clamping to the available lines. If the first line already differs, there are no common lines to show. If one list is a prefix of the other, say 3 lines against 4, the message names line 4, shows the three common lines and then only the fourth expected line. The missing "got" line, together with the two counts, tells the reader that the run ended early.

I considered keeping `EXPECT_THAT` with `ElementsAreArray` and streaming the first difference after it. That would still print the matcher's description of every expected element, which buries the useful part under a long listing. Five lines on each side are a compromise: later differences usually follow from the first one, and the lines just before it show what the player was doing. With both uses of `ElementsAreArray` replaced, its using-declaration has no purpose in this test and can go.

For the scenario I build a string called `story` beside the draws. In the model comparison it starts with the tempo, the range as drawn, whether the melody loops, the melody's tokens and the sixteen lateness values. Each drawn event then appends its instant and a name. The helper `entriesText` writes the tokens as they stand, so an entry of `60`, `0,5` and `s` reads `[60 0,5 s]`. I do not translate them into numbers, because an unreadable token may itself be the reason for a failure.

The order of the draws is the part I must not disturb. `which` is currently drawn in the capture list of the event's lambda, after `ms` and `other`. To name the event I need the value outside the lambda, so it becomes a local constant that is drawn at the same point in the sequence. Each seed then still gives the same events. The comment about the fixed draw order stays, worded for its new place.

The names sit in an array in the same order as `acts`. I could pair each name with its function, but `acts` is built inside a generic lambda around the `player` it receives, once for each side, while the name is needed once at planning time. Two adjacent arrays with a comment are simpler. Where an event has a parameter, the name includes it: an event at 1000 ms that changes the tempo reads `at 1000 ms: set tempo 96`, because 1000 % 231 is 76 and 20 is added. The event that loads another melody lists that melody's entries too.

`SCOPED_TRACE` copies its message when it is constructed, so the story can only be traced after the drawn events are complete. I place it before `clickPlay` and `runActs` instead of directly before the expectations. A failure recorded while either side is still running then carries the scenario as well. The switch that turns looping off at 30 seconds is the same for every seed, so the story leaves it out.

In `playWithHappenings` the happenings are all built in one place, so there each name can sit beside its function in a pair, and the two cannot drift apart. The story also records whether an event comes in a pass or through an alarm, because that decides whether it can strike in the middle of a wait. I store that draw in a `bool`, which keeps it as the last draw of the iteration. The melody gets a name before it is loaded, and it is still the first thing drawn.

The function now has two things to hand back, so it returns a small struct, `Outcome`, with the lines and the story. An output parameter would also work, but the call would read worse. The story does not belong among the compared lines: it describes the input and would only shift the line numbers in the message. Both modes draw from the same seed and build the same story, so the assertion prints the one from the planned run.

The cost is some string building for every seed, which is small beside playing the melody twice. No new test is needed, since the two existing ones exercise the equal path of `agree` on every seed. The failing path is worth checking once by hand, by temporarily altering one line on one side and reading the report. After that, what matters is that both tests still pass for all their seeds.

@@ -17,12 +17,43 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+
+/// Whether two runs wrote the same lines. If not, the message shows where they part and a few lines
+/// around that place: a whole list would be cut short, and what comes later mostly follows from it.
+testing::AssertionResult agree(const Lines& got, const Lines& expected) {
+    const auto [here, there] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (here == got.end() && there == expected.end())
+        return testing::AssertionSuccess();
+    constexpr std::ptrdiff_t kShown = 5;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "line " << here - got.begin() + 1 << " is the first to differ; there are "
+           << got.size() << " lines and " << expected.size() << " expected";
+    const auto show = [&result](const char* label, auto from, auto to) {
+        for (; from != to; ++from)
+            result << "\n  " << label << *from;
+    };
+    show("both      ", here - std::min(here - got.begin(), kShown), here);
+    show("got       ", here, here + std::min(got.end() - here, kShown));
+    show("expected  ", there, there + std::min(expected.end() - there, kShown));
+    return result;
+}
+
+/// The tokens of the entries as they stand, readable or not: " [60 0,5 s] [x 1 n]".
+std::string entriesText(const Entries& entries) {
+    std::string text;
+    for (const MelodyEntry& entry : entries)
+        text += " [" + entry.note.toStdString() + ' ' + entry.duration.toStdString() + ' ' +
+                entry.attribute.toStdString() + ']';
+    return text;
+}
 
 /// The playback controls, and what they show with its instants.
 class Player : public PlaybackView, public RangeView {
@@ -109,6 +140,12 @@
         const int start = draw(3);
         const int end = draw(8);
         const bool loops = draw(3) == 0;
+        // What was drawn, in words for the trace.
+        std::string story = "tempo " + std::to_string(tempo) + ", range " + std::to_string(start) +
+                            " to " + std::to_string(end) + (loops ? ", looping" : "") +
+                            "\n  melody" + entriesText(first) + "\n  late by";
+        for (const int ms : late)
+            story += ' ' + std::to_string(ms);
         both([&](auto& player) {
             // Each side gets its own copy of the list and its own counter, so both see the same
             // lateness in the same order.
@@ -123,9 +160,19 @@
             // Half the events fall within the first 5 seconds, the rest within a minute.
             const int ms = draw(2) == 0 ? draw(60'000) : draw(5'000);
             const Entries other = anyEntries(random);
-            // which is drawn when the event is planned, so the draw order stays fixed; draws of 6
-            // and 7 both give clickPlay, which makes it twice as likely.
-            plan(ms, [ms, other, which = std::min(draw(8), 6)](auto& player) {
+            // Drawn when the event is planned, so the draw order stays fixed; draws of 6 and 7 both
+            // give clickPlay, which makes it twice as likely.
+            const int which = std::min(draw(8), 6);
+            // In the order of the acts below.
+            const std::string names[] = {"abandon",
+                                         "set tempo " + std::to_string(20 + ms % 231),
+                                         "stop, load and play" + entriesText(other),
+                                         "empty the melody",
+                                         "end the program",
+                                         "toggle keeping the last number",
+                                         "click play"};
+            story += "\n  at " + std::to_string(ms) + " ms: " + names[which];
+            plan(ms, [ms, other, which](auto& player) {
                 const std::function<void()> acts[] = {[&] { player.abandon(); },
                                                       [&] { player.setTempo(20 + ms % 231); },
                                                       [&] {
@@ -140,6 +187,8 @@
                 acts[which]();
             });
         }
+        // The trace copies the story, so it has to wait until every event is drawn.
+        SCOPED_TRACE(story);
         // Turns looping off at 30 seconds so that a looping melody ends.
         plan(30'000, [](auto& player) { player.setLoops(false); });
         both([](auto& player) {
@@ -148,8 +197,8 @@
             // instant.
             player.runActs();
         });
-        EXPECT_THAT(real.world.midi.take(), ElementsAreArray(model.midi));
-        EXPECT_THAT(real.view, ElementsAreArray(model.view));
+        EXPECT_TRUE(agree(real.world.midi.take(), model.midi));
+        EXPECT_TRUE(agree(real.view, model.view));
         EXPECT_EQ(real.playback.player().playing(), model.playing);
         EXPECT_EQ(real.world.runtime.now(), milliseconds(model.now));
     }
@@ -158,33 +207,47 @@
     EXPECT_EQ(totalMs(1e300, 60), 864'000'000) << "no entry takes more than ten days";
 }
 
+/// The lines that a run wrote, and in words what was drawn for it.
+struct Outcome {
+    Lines lines;
+    std::string story;
+};
+
 /// What is sent and shown, and the boxes, while something happens in a pass or, as a screen
 /// reader's press or a signal does, in a wait.
-Lines playWithHappenings(unsigned seed, bool planning) {
+Outcome playWithHappenings(unsigned seed, bool planning) {
     Player player;
     auto& midi = player.world.midi;
     auto& runtime = player.world.runtime;
     midi.takesPlans = planning;
     std::mt19937 random(seed);
-    player.load(anyEntries(random));
+    const Entries entries = anyEntries(random);
+    player.load(entries);
     player.setTempo(60);
     player.setLoops(seed % 2 == 0);
-    const std::function<void()> happenings[] = {
-        [&] { player.setTempo(150); },    [&] { midi.deviceGone = true; },
-        [&] { midi.deviceGone = false; }, [&] { midi.replug(); },
-        [&] { player.abandon(); },        [&] { player.stop(); },
-        [&] { player.endProgram(); }};
+    std::string story = (seed % 2 == 0 ? "looping melody" : "melody") + entriesText(entries);
+    const std::pair<const char*, std::function<void()>> happenings[] = {
+        {"set tempo 150", [&] { player.setTempo(150); }},
+        {"lose the device", [&] { midi.deviceGone = true; }},
+        {"bring the device back", [&] { midi.deviceGone = false; }},
+        {"replug the device", [&] { midi.replug(); }},
+        {"abandon", [&] { player.abandon(); }},
+        {"stop", [&] { player.stop(); }},
+        {"end the program", [&] { player.endProgram(); }}};
     std::vector<std::unique_ptr<Alarm>> alarms;
     for (int i = 0; i < 4; ++i) {
         // The first event always ends the program, so every run has an end planned within 32
         // seconds.
-        const auto& happening = i == 0 ? happenings[6] : happenings[random() % 7];
+        const auto& [name, act] = i == 0 ? happenings[6] : happenings[random() % 7];
         const Instant when = milliseconds(random() % 32'000);
-        if (random() % 2 == 0) {
-            runtime.at(when, happening);
+        const bool inPass = random() % 2 == 0;
+        story += "\n  at " + std::to_string(when / 1ms) + " ms, " +
+                 (inPass ? "in a pass: " : "by an alarm: ") + name;
+        if (inPass) {
+            runtime.at(when, act);
             continue;
         }
-        alarms.push_back(runtime.makeAlarm(happening));
+        alarms.push_back(runtime.makeAlarm(act));
         alarms.back()->set(when);
     }
     player.clickPlay();
@@ -193,12 +256,16 @@
     // Dialog and view lines follow the MIDI lines, so both modes must match in all three.
     for (const Lines& other : {player.world.dialogs.lines, player.view})
         lines.insert(lines.end(), other.begin(), other.end());
-    return lines;
+    return {std::move(lines), std::move(story)};
 }
 
 TEST(Playback, PlansNotesAndSendsTheSameAsWithoutPlanningWhateverHappens) {
-    for (unsigned seed = 0; seed < 2000; ++seed)
-        ASSERT_EQ(playWithHappenings(seed, true), playWithHappenings(seed, false)) << seed;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        const Outcome planned = playWithHappenings(seed, true);
+        const Outcome unplanned = playWithHappenings(seed, false);
+        ASSERT_TRUE(agree(planned.lines, unplanned.lines))
+            << "seed " << seed << ", " << planned.story;
+    }
     const auto sent = [](Instant latest) {
         Player player;
         std::mt19937 random(1);
